Pieces of audio memory are left out of a forked child, but the child still inherits the record of them. If a child goes on using the library instead of starting another program, `allocate` can return a kept mapping that does not exist there. `release` and the unload cleanup can also unmap whatever has since taken that address. A fork during a locked operation leaves the child's lock held for good.

Make the library usable in a forked child: new pieces must be real, giving back an inherited piece must harm nothing, and the counts must cover only what the child has. The parent must keep its pieces and counts.

The present code marks each new mapping with `madvise(memory, length, MADV_DONTFORK)`, so that a fork does not make the history copy-on-write in the parent. The consequence is that the child has no mapping at those addresses. The registry, however, is ordinary static data, so `g_registry` is copied into the child with every count and every kept address intact. From the moment of the fork, the child's record describes the parent's memory and not its own.

The first result is in `allocate`. It asks `takeKept(length)` for a base address and, when that address is not null, skips `mmap` completely. In a child, this address belongs to a mapping that was left out. The caller gets a non-null pointer, and its first write is a segmentation fault, although the child could have mapped fresh memory without trouble.

The second result is in `release`. A child inherits the C++ objects that hold pieces, so their destructors may run there. `release` then subtracts the piece from the held counts and offers its base to `keep`. Either the absent address becomes a kept mapping, ready for a later `allocate`, or `munmap` runs on it. On an empty range `munmap` does nothing, but the child may have mapped something else there since the fork, and that would disappear. `CKeptAtUnload` carries the same risk for kept mappings when the child exits normally.

The third result concerns the mutex. If one thread forks while another is inside `g_registry.lock`, the child gets a locked mutex whose owner does not exist there. Its next call into this code waits forever. Correcting the record after the fork is therefore not enough on its own: the fork also has to happen while the record is at rest.

`pthread_atfork` covers both needs. The handler before the fork takes the lock, and the parent's handler only releases it. The child's handler first calls `forgetLeftOut` and then releases the lock. The forking thread owns the mutex in both processes, so the unlock is made by the thread that locked it. I register the handlers from a static object beside `g_registry`, in the same way as `g_keptAtUnload`. A child started in a way that runs no fork handlers and goes straight to another program never uses this record, so it needs nothing.

Comparing `getpid()` with a stored process id at each entry would detect a child too, but it would do nothing for a lock that was held at the fork. `MADV_WIPEONFORK` is another candidate, because it gives the child zeroed pages at the same addresses. It would change the stated property that pieces are left out of a child, and it would leave the lock problem as it is. I keep `MADV_DONTFORK` and correct the record instead.

Kept mappings are easy: the child sets `keptCount` and `keptBytes` to 0 and unmaps nothing. Held pieces are harder, because today only their number and total size are recorded. When `release` receives an address in the child, nothing tells it whether the piece came from before or after the fork. I therefore need a record for each piece, with its base, its length and an `absent` flag. It has to be on the heap, because the heap is copied into the child while the piece itself is not.

The child's handler marks each held record as `absent` and takes it out of `heldCount` and `heldBytes`, but leaves it in the list. When an inherited object later gives its piece back, `takeHeld` finds the record, `release` deletes it, and neither `keep` nor `munmap` sees the address. If the child forks again, records that are already absent are skipped, so they are not subtracted twice. The pieces the child mapped itself become absent in the grandchild.

One ambiguity remains. The kernel may give a new mapping in the child exactly the address of an absent piece, and two records would then share one base. A stale `release` could take the live record and unmap memory in use. `mapNew` prevents this: if `isAbsent` says that the address is claimed, it holds that mapping, asks for another one and then unmaps the first. Each further call holds one more claimed address, so the depth cannot exceed the number of absent pieces. In a process that was not forked there are no absent pieces, and the check passes at once.

As an example, take a 4096-byte page, no address sanitizer, and a parent with one held and one kept mapping of 4608000 bytes each, which is 12 s of doubles at 48 kHz. Today the child starts with `heldCount` 1 and `keptCount` 1, and an `allocate(4608000)` there returns the kept address, which is not mapped. With the new code both counts are 0 in the child. `takeKept` returns null, `mapNew` maps 4608000 bytes, and `heldCount` becomes 1. The parent still has one of each.

If the child then releases the inherited held piece, today's code lowers `heldCount` by one and passes the old base to `keep` or `munmap`. With the new code the held count stays at 1, for the piece the child really has, and the address is not touched. A piece the child mapped itself still goes through `unguard` and `keep`, and through `munmap` when it is not kept.

The address sanitizer needs some care, because its shadow memory is copied into the child. The poisoned guard pages of an absent piece would make later memory at those addresses look out of bounds. `forgetLeftOut` therefore calls `unguard` for each piece as it marks it, and `release` calls `unguard` only for pieces that are present. Otherwise a stale release could remove the guards of a newer mapping that overlaps the old range.

There are a few limits and small changes. If `madvise` fails, the child does have a copy, and forgetting it leaves that copy mapped until the child ends, which wastes memory but breaks nothing. `allocate` now needs a small heap record; if the heap refuses it, the mapping is given back and the result is null, which callers must already expect when `mmap` fails. Releasing an address that `allocate` never returned, or releasing one twice, breaks the contract; it is now ignored instead of being passed to `munmap`. If `pthread_atfork` itself fails, a child behaves as it does today. Some older toolchains may need the pthread library linked explicitly, which probably already holds because of `std::mutex`, but it should be checked.

`CDSPDelayMemory` calls `expect` and `allocate` with the same byte count and casts the result to `double*`, and this keeps working unchanged. A test should fork with one piece held and one kept, and check in the child that the held and kept counts are 0. The child should then allocate the same size, write every page, release the inherited piece, and check that its own piece still has its contents. The parent should see its counts unchanged. A second test could fork repeatedly while another thread allocates and releases, with each child making one allocation, to pin down the lock.

@@ -1,9 +1,11 @@
 #include "Platform/AudioMemory.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <new>
 
 #if defined(QEL_SANITIZE_ADDRESS) && QEL_SANITIZE_ADDRESS
 #include <sanitizer/asan_interface.h>
@@ -24,6 +26,16 @@
 struct KeptMapping {
   void* memory;
   size_t length;
+};
+
+// The record of a piece handed out. On the heap and not in the piece: a child that the process
+// forks has a copy of the heap, but not the piece.
+struct HeldMapping {
+  void* memory;
+  size_t length;
+  // Handed out before this process was forked from its parent, and left out of it.
+  bool absent;
+  HeldMapping* next;
 };
 
 // Under the address sanitizer a mapping carries a page on either side that it reports every
@@ -57,9 +69,12 @@
 } // namespace
 
 // The record behind the users, under one lock: the live users (a list through the users
-// themselves, so that registering never allocates), the kept mappings and the counts.
+// themselves, so that registering never allocates), the pieces handed out, the kept mappings and
+// the counts. The lock is held across a fork, and the child's copy then forgets what it has not
+// got (`forgetLeftOut`).
 struct CAudioMemoryRegistry {
   std::mutex lock;
+  HeldMapping* firstHeld = nullptr;
   CAudioMemoryUser* firstUser = nullptr;
   int users = 0;
   KeptMapping kept[kKeptMappings] = {};
@@ -111,6 +126,51 @@
     return true;
   }
 
+  // Under the lock: records a piece handed out.
+  void addHeld(HeldMapping* piece) {
+    piece->next = firstHeld;
+    firstHeld = piece;
+    ++heldCount;
+    heldBytes += piece->length;
+  }
+  // Under the lock: takes out the record of the piece at the address, or null; the caller deletes
+  // it. An absent piece has left the counts already.
+  HeldMapping* takeHeld(void const* memory) {
+    for (HeldMapping** link = &firstHeld; *link != nullptr; link = &(*link)->next) {
+      HeldMapping* const piece = *link;
+      if (piece->memory != memory)
+        continue;
+      *link = piece->next;
+      if (!piece->absent) {
+        --heldCount;
+        heldBytes -= piece->length;
+      }
+      return piece;
+    }
+    return nullptr;
+  }
+  // Under the lock: whether a piece left out of this process had the address.
+  bool isAbsent(void const* memory) const {
+    for (HeldMapping const* piece = firstHeld; piece != nullptr; piece = piece->next)
+      if (piece->absent && piece->memory == memory)
+        return true;
+    return false;
+  }
+  // Under the lock, in a child just forked: none of the parent's mappings is here. The records of
+  // the pieces handed out stay, since the child's copies of their holders may give them back.
+  void forgetLeftOut() {
+    keptCount = 0;
+    keptBytes = 0;
+    for (HeldMapping* piece = firstHeld; piece != nullptr; piece = piece->next) {
+      if (piece->absent)
+        continue;
+      unguard(static_cast<char*>(piece->memory), piece->length);
+      piece->absent = true;
+      --heldCount;
+      heldBytes -= piece->length;
+    }
+  }
+
   void releaseUnexpected(bool all) {
     KeptMapping taken[kKeptMappings];
     int n = 0;
@@ -125,6 +185,40 @@
 namespace {
 
 CAudioMemoryRegistry g_registry;
+
+// A fork waits until the record is at rest, so that the child gets it whole and unlocked.
+struct CForkHandlers {
+  CForkHandlers() { (void)pthread_atfork(beforeFork, inParent, inChild); }
+  static void beforeFork() { g_registry.lock.lock(); }
+  static void inParent() { g_registry.lock.unlock(); }
+  static void inChild() {
+    g_registry.forgetLeftOut();
+    g_registry.lock.unlock();
+  }
+} g_forkHandlers;
+
+// A new mapping, or null when the system refuses.
+void* mapNew(size_t length) {
+  // Made present at once: one call of the system instead of a fault for every page.
+  void* const memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (memory == MAP_FAILED)
+    return nullptr;
+  bool claimed = false;
+  {
+    std::lock_guard<std::mutex> hold(g_registry.lock);
+    claimed = g_registry.isAbsent(memory);
+  }
+  if (claimed) {
+    // `release` could not tell it from the absent piece: held only until another is found.
+    void* const other = mapNew(length);
+    munmap(memory, length);
+    return other;
+  }
+  // A system that cannot leave it out of a child still gives the memory: the faults after a fork
+  // come back, and the child's copy stays mapped until the child ends.
+  (void)madvise(memory, length, MADV_DONTFORK);
+  return memory;
+}
 
 // Unloading the library leaves no kept mapping behind, whatever its users did.
 struct CKeptAtUnload {
@@ -176,20 +270,18 @@
     std::lock_guard<std::mutex> hold(g_registry.lock);
     base = static_cast<char*>(g_registry.takeKept(length));
   }
-  if (base == nullptr) {
-    // Made present at once: one call of the system instead of a fault for every page.
-    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED)
-      return nullptr;
-    // A system that cannot leave it out of a child still gives the memory: only the faults after
-    // a fork come back.
-    (void)madvise(memory, length, MADV_DONTFORK);
-    base = static_cast<char*>(memory);
-  }
-  {
-    std::lock_guard<std::mutex> hold(g_registry.lock);
-    ++g_registry.heldCount;
-    g_registry.heldBytes += length;
+  if (base == nullptr)
+    base = static_cast<char*>(mapNew(length));
+  if (base == nullptr)
+    return nullptr;
+  auto* const piece = new (std::nothrow) HeldMapping{base, length, false, nullptr};
+  if (piece == nullptr) {
+    munmap(base, length);
+    return nullptr;
+  }
+  {
+    std::lock_guard<std::mutex> hold(g_registry.lock);
+    g_registry.addHeld(piece);
   }
   guard(base, length, bytes);
   return base + guardBytes();
@@ -200,11 +292,20 @@
     return;
   size_t const length = mappingLength(bytes);
   char* const base = static_cast<char*>(memory) - guardBytes();
+  HeldMapping* piece = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_registry.lock);
+    piece = g_registry.takeHeld(base);
+  }
+  // A piece left out of this process has nothing to give back: what is at its address by now, if
+  // anything, belongs to someone else.
+  bool const present = piece != nullptr && !piece->absent;
+  delete piece;
+  if (!present)
+    return;
   unguard(base, length);
   {
     std::lock_guard<std::mutex> hold(g_registry.lock);
-    --g_registry.heldCount;
-    g_registry.heldBytes -= length;
     if (g_registry.keep(base, length))
       return;
   }
